Whether a text fits is judged once and then goes stale. A value box gets its tooltip when `ShowValue` runs. If the box is later resized, or its font, style or text changes, a cut-off value may have no tooltip, or the tooltip may repeat text that is fully readable. Captions have the same trouble: after one fit, a later fit can only make them smaller or narrower, even when the text is shorter or the neighbouring box has moved away. Value tooltips should follow those changes, and fitting again should start from the size and width the caption was given.

`ShowValue` does two jobs at one moment. It puts the value into the box, and it decides from the box's width and font at that instant whether the tooltip carries the whole value or only the box's own hint. Nothing revisits that decision. The tooltip is therefore right only as long as the box keeps the geometry, font, style and text it had during the call.

The harmful direction is a box that is wide enough when the value arrives and becomes narrower afterwards. `ShowsWholeText` returns true during the call, so the tooltip is just the hint. Once the box shrinks, the value is cut off and hovering over it does not reveal the rest. The opposite direction is milder: a box that grows keeps a tooltip repeating a value that is now fully readable. The results page does have a loop that widens a box while `ShowsWholeText` is false, so widths do change in this program, although I still have to check how that loop is ordered relative to `ShowValue`.

A concrete case is a box with the hint "Velocity in m/d" and the value "0.000123456789". If the text fits when `ShowValue` runs, the tooltip is "Velocity in m/d", and today it stays so after the box is halved in width. With the new lines, the resize triggers a fresh decision, and if the text no longer fits the tooltip becomes the value, a line break and the hint. Widening the box again brings back the plain hint.

The captions suffer from the same one-time judgement in a different form. `FitLabelText` begins with `label->font()` and only ever subtracts 0.25 points. After a first fit, that font is already the reduced one, so the size the caption was given is lost. `FitLabels` does the same with the width: it starts from `label->geometry()`, cuts it at a neighbouring box, and only resizes when the result is smaller than the present width.

Suppose a caption is given 8.25 points and a long text brings it down to 6.5. If its text is then replaced by a single short word and it is fitted again, the present code starts at 6.5, finds that the word fits and leaves it there. The new code starts at 8.25 and stops there as soon as the word fits at that size. For the width, take a label at x 10 that is 200 pixels wide, with a box overlapping it from x 150. The right edge becomes 148, so the width is 139. If the box moves to x 190, a second fit today leaves 139, while the new lines start from 200 again and arrive at a right edge of 188, which is a width of 179.

For the value boxes I want a small object that belongs to the box and listens to it. `ValueTip` is a `QObject` child of the `QLineEdit`, so it goes when the box goes. It filters `Resize`, `FontChange` and `StyleChange`, and it is connected to `textChanged`. The alternative is to have every page call something after it moves or restyles a box, but that spreads the rule over the callers and is easily forgotten. Subclassing `QLineEdit` would also work, but `ShowValue` accepts any `QLineEdit*`, and a filter keeps that true.

The hint currently lives in the dynamic property `ombrelixHint`. Since there is now an object per box, the hint can be a plain member of it, and the property is no longer needed. The moment of capture stays the same: the first `ShowValue` for a box takes the tooltip the box has then. Later calls find the existing `ValueTip` among the box's children, so the hint is not replaced by a tooltip that already contains a value.

One case needs care: a page may set a tooltip of its own after `ShowValue`. Today that tooltip survives until the next `ShowValue`. If a resize simply rewrote the tooltip, the page's text would vanish for no apparent reason. `ValueTip` therefore remembers the last tooltip it set, and `follow` acts only while the box still has that text. A call to `ShowValue` goes through `apply`, which sets the tooltip unconditionally, as it does now.

The timing of the events suits the filter. Qt updates the widget's rectangle, font or style before it delivers the matching event, so `ShowsWholeText` already measures the new state when the filter runs. A hidden widget does not receive its resize event at once; Qt holds it until the widget is shown. That is early enough, because nobody can hover over a box that is not on screen. Setting a new text through `ShowValue` measures twice, once from `textChanged` and once from `apply`, but that is one line of text and not worth a special path.

For the captions I considered saving the whole original `QFont`, but any inherited attribute that changes later would make the comparison fail and the reduced size would then be mistaken for the given one. Only the point size is altered by fitting, so only the point size is kept, together with the size the last fit arrived at. The width is kept the same way. Two dynamic properties on the label are enough for this, each holding a pair.

Keeping the pair rather than just the original matters when someone else changes the label on purpose. If the present size or width still equals what the last fit produced, the given value is taken from the pair. If it differs, somebody has set a new one, and that becomes the starting point. The one ambiguity is a caller who deliberately sets exactly the fitted value; the next fit then goes back to the older given value, which I accept, since the text is still reduced whenever it does not fit.

A first fit must come out as it does now. With no pair stored, `GivenValue` returns the current value, so the font loop and the width calculation start exactly where they start today. The resize condition becomes an inequality, because a later fit may have to widen the label, but in a first fit the area can only equal the present width or be smaller. A font specified in pixels reports a point size of -1. The guard before `setPointSizeF` leaves such a font untouched, and the loop condition still ends immediately for it.

Captions are not refitted automatically. `QLabel` has no signal for a changed text, and the header promises fitting when it is asked for, so what I repair is the result of asking again. Nothing in the signatures of `ShowValue`, `FitLabelText` or `FitLabels` has to change, and the pages' existing calls to them still compile as they are.

A test for the value boxes should show a box with a hint, give it a value that fits, narrow it and expect the value above the hint, then widen it and expect the hint alone. It should repeat this with a larger font and with a direct `setText`, and check that a tooltip set from outside survives a resize. For captions, it should fit a long text, replace it with a short one, fit again and expect the given point size. It should also move a neighbouring box away between two calls of `FitLabels` and expect the label to widen, and check that two fits without a change in between give the same font and width.

@@ -14,6 +14,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <qdrawutil.h>
@@ -58,8 +59,65 @@
 
 namespace {
 
-// The property keeping a value box's own tooltip while the tooltip shows its value.
-constexpr char HintProperty[] = "ombrelixHint";
+// Keeps the tooltip of a value box right while the box changes: the box's own hint and, as long
+// as the box is too narrow for its value, the whole value above it. It belongs to the box.
+class ValueTip final : public QObject {
+public:
+    // The one of this box. The first call makes it and takes the box's tooltip as the hint.
+    static ValueTip* Of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* tip = dynamic_cast<ValueTip*>(child))
+                return tip;
+        }
+        return new ValueTip(box);
+    }
+
+    // Sets the tooltip that suits the box as it is now, whatever tooltip it has.
+    void apply()
+    {
+        const QString value = m_box->text();
+        if (value.isEmpty() || ShowsWholeText(m_box))
+            m_tip = m_hint;
+        else
+            m_tip = m_hint.isEmpty() ? value : value + QLatin1Char('\n') + m_hint;
+        m_box->setToolTip(m_tip);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The box already has its new size, font or style when it is told of the change.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit ValueTip(QLineEdit* box)
+        : QObject(box), m_box(box), m_hint(box->toolTip()), m_tip(m_hint)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+    // After a change of the box: a tooltip set by someone else in the meantime is left alone.
+    void follow()
+    {
+        if (m_box->toolTip() == m_tip)
+            apply();
+    }
+
+    QLineEdit* m_box;
+    QString m_hint; // the box's own tooltip
+    QString m_tip;  // the tooltip last set here
+};
 
 } // namespace
 
@@ -78,15 +136,11 @@
 
 void ShowValue(QLineEdit* box, const QString& value)
 {
-    if (!box->property(HintProperty).isValid())
-        box->setProperty(HintProperty, box->toolTip());
-    const QString hint = box->property(HintProperty).toString();
+    // Taken before the text changes, so that the hint is the box's tooltip from before.
+    ValueTip* tip = ValueTip::Of(box);
     box->setText(value);
     box->setCursorPosition(0);
-    if (ShowsWholeText(box) || value.isEmpty())
-        box->setToolTip(hint);
-    else
-        box->setToolTip(hint.isEmpty() ? value : value + QLatin1Char('\n') + hint);
+    tip->apply();
 }
 
 namespace {
@@ -141,6 +195,26 @@
 
 namespace {
 
+// The properties of a fitted label, each a pair: the value the label was given, and the value
+// the last fit made of it.
+constexpr char PointsProperty[] = "ombrelixPoints";
+constexpr char WidthProperty[] = "ombrelixWidth";
+
+// The value a fit starts from. While the label still has what the last fit made, that is the
+// value it was given before; any other current value was set since and counts as given.
+QVariant GivenValue(const QLabel* label, const char* property, const QVariant& current)
+{
+    const QVariantList kept = label->property(property).toList();
+    if (kept.size() == 2 && kept.last() == current)
+        return kept.first();
+    return current;
+}
+
+void KeepValues(QLabel* label, const char* property, const QVariant& given, const QVariant& fitted)
+{
+    label->setProperty(property, QVariantList{given, fitted});
+}
+
 bool TextFits(const QLabel* label, const QFont& font)
 {
     const int width = label->width();
@@ -155,17 +229,26 @@
 void FitLabelText(QLabel* label)
 {
     QFont font = label->font();
+    // A label fitted before starts again from its given size, so a shorter text grows back.
+    const double given = GivenValue(label, PointsProperty, font.pointSizeF()).toDouble();
+    // A font sized in pixels has no point size to go back to and stays as it is.
+    if (font.pointSizeF() != given)
+        font.setPointSizeF(given);
     while (!TextFits(label, font) && font.pointSizeF() > 5)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     if (font != label->font())
         label->setFont(font);
+    KeepValues(label, PointsProperty, given, font.pointSizeF());
 }
 
 void FitLabels(QWidget* root)
 {
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // A caption drawn under a box to its right would be hidden there: it ends at the box.
+        // The width starts as the given one, not as the one an earlier fit cut it to.
+        const int givenWidth = GivenValue(label, WidthProperty, label->width()).toInt();
         QRect area = label->geometry();
+        area.setWidth(givenWidth);
         for (QObject* object : label->parent()->children()) {
             auto* sibling = qobject_cast<QWidget*>(object);
             if (!sibling || sibling == label || qobject_cast<QLabel*>(sibling))
@@ -177,8 +260,10 @@
                 overlap * 2 >= std::min(area.height(), other.height()))
                 area.setRight(other.left() - 2);
         }
-        if (area.width() < label->width())
+        // Narrower than now, or wider again when the box that cut it has moved away.
+        if (area.width() != label->width())
             label->resize(area.width(), label->height());
+        KeepValues(label, WidthProperty, givenWidth, label->width());
         FitLabelText(label);
     }
 }
